Asking for a collection picture's files with addFirst has no proper effect once that request is already in the download queue. A thumbnail that is already waiting keeps its old place, and opening a picture again while its opened bundle is on its way starts over with a separate task. Such a repeated request should bring the waiting download to the front, and the new completion callback should run when it lands.

DownloadThumbnail adds its callback to thumbnailDownLoadTask and then hands the task to atlas_files::QueueIfIdle together with addFirst. That helper queues a task unless it waits or runs already, so for a waiting thumbnail the flag has no effect. If thumbnails A, B and C wait in that order and C is requested with addFirst, the order stays A, B, C.

DownAtlasABAsset has a related problem. After the check for a present file, addFirst always leads to a new task, because the priority is fixed at construction, and callbacks on the earlier task stay there. That makes sense when the earlier task is a prefetch, but not when it is itself an opened download. NetworkTools::AddTask refuses a task whose id already waits or runs, and the second task fetches the same file, so it probably has the same id. If a picture is opened with callback f and again with callback g before the bundle lands, g then sits on a task that is never queued, and only f runs.

For the bundle, I want to keep abDownLoadTask when its priority is kOpenedBundlePriority and its status is LineUping or DownLoading. The second call then adds g to that same task, so the landing runs f and then g. Taking the first task out and building another would mean carrying its callbacks over, and it would gain nothing because the priority is already the right one. A prefetch has a different priority, so opening it still goes on to the new task as it does today. An opened task that has failed or completed while the file is missing also gets a new task.

The joined callback must not raise EventABAssetDownloadComplete again. The callback from the first opening already does that, and listeners should get one event for one landing. So I add only successCallBack, and only when it is set. It also needs the _alive token: a listener of the event or an earlier callback may have released the asset, and bundle callbacks are not meant to run after that. The thumbnail callback stays without a token, since it touches nothing of the asset.

NetworkTools::MoveFirst already moves a waiting task to the front of its list, so both methods can share a small helper that calls it when addFirst is set and the status is LineUping. In every other state the helper falls back to QueueIfIdle, so an idle task is queued as before and a running one is left alone. With this, the thumbnail order from the example becomes C, A, B. Calls without addFirst keep their place in the queue. A test should pin down that order, and also that opening a picture twice keeps the same abDownLoadTask, runs both callbacks in order and raises the event once.

@@ -26,6 +26,22 @@
 // without a generation the name is just "p1".
 std::string FileName(const std::string& pictureId, const std::string& generation) {
   return generation.empty() ? pictureId : pictureId + "_" + generation;
+}
+
+// Whether the task waits in the download queue or runs.
+bool IsQueued(const DownLoadTask& task) {
+  const DownLoadTaskStatus status = task.status();
+  return status == DownLoadTaskStatus::LineUping || status == DownLoadTaskStatus::DownLoading;
+}
+
+// QueueIfIdle leaves a waiting task at its place, so with addFirst such a task is moved to the
+// front of its list here.
+void QueueOrMoveFirst(const std::shared_ptr<DownLoadTask>& task, bool addFirst) {
+  if (addFirst && task->status() == DownLoadTaskStatus::LineUping) {
+    NetworkTools::MoveFirst(task, true);
+    return;
+  }
+  atlas_files::QueueIfIdle(task, addFirst);
 }
 
 }  // namespace
@@ -65,6 +81,18 @@
 
 void AtlasPictureAsset::DownAtlasABAsset(std::function<void()> successCallBack, bool addFirst, bool /*failAddFirst*/) {
   if (IsABAssetExists()) return;
+  if (addFirst && abDownLoadTask->priority == kOpenedBundlePriority && IsQueued(*abDownLoadTask)) {
+    // Opened before and still on its way: join that task, since the queue refuses a second one for
+    // the same file. The callback of the first opening raises the event, so it is not raised here.
+    if (successCallBack) {
+      abDownLoadTask->succeedCallBack.Add(
+          [alive = std::weak_ptr<bool>(_alive), successCallBack](const std::shared_ptr<DownLoadTask>&) {
+            if (!alive.expired()) successCallBack();
+          });
+    }
+    QueueOrMoveFirst(abDownLoadTask, addFirst);
+    return;
+  }
   if (addFirst) {
     // A new task, because the priority is given at construction. Callbacks added to the earlier
     // task stay with that task.
@@ -95,7 +123,7 @@
   thumbnailDownLoadTask->succeedCallBack.Add([successCallBack](const std::shared_ptr<DownLoadTask>&) {
     if (successCallBack) successCallBack();
   });
-  atlas_files::QueueIfIdle(thumbnailDownLoadTask, addFirst);
+  QueueOrMoveFirst(thumbnailDownLoadTask, addFirst);
 }
 
 void AtlasPictureAsset::LoadThumbnail(const std::function<void(std::shared_ptr<engine::Texture>)>& callBack) {
